Closing a document window does not reliably take down the windows opened from it. A dialog opened from another dialog stays open, because just the window's direct children are closed. The teardown also walks lists of widgets that can change while it closes them, and a field being edited in one of the window's dialogs is not committed first. Closing should commit that field, close the visible dialogs at any depth, cope with widgets that vanish on the way, and catch windows brought up during the teardown itself. The recorded order of cleanup steps must stay the same.

The teardown in `windowCleanup` has two loops that close windows, and both trust a list of raw pointers while they call `close()` on its members. The first goes through `QApplication::topLevelWidgets()` looking for a visible `QColorDialog`. The second goes through `window()->children()` and closes every child widget that is a visible window. Calling `close()` runs code I do not control: close events, `finished` handlers and whatever is connected to them. Neither loop allows for that code changing the widgets around it.

The second loop is the more fragile one. `QObject::children()` returns a reference to the live list, so the range-for holds iterators into the very container that closing can alter. If a handler deletes or reparents another child, or creates a new dialog on the window, the list shrinks or grows underneath the loop. The first loop works on a list returned by value, so its iterators are safe, but the pointers in it can still dangle if closing one panel destroys another top-level widget.

There is also a plain gap in reach. `window()->children()` holds direct children only. A dialog opened from another dialog is a child of that dialog, and a popup opened from a control deep in the window is a child of that control. Neither is ever considered, so it can stay on screen while the document behind it closes.

The same boundary appears in `windowWillClose`. The comment there says that the field being edited commits by losing focus before anything goes away, but the condition is `window()->isAncestorOf(focus)`. Qt defines that call as true only when both widgets are within the same window. Its walk up the parents stops at the first window it meets, so a field inside a dialog never passes the test.

Take a window with a dialog A as a direct child and a dialog B whose parent is A, with the cursor in a `QLineEdit` on A. At present, `isAncestorOf` goes from the line edit to A, finds that A is a window and returns false, so `clearFocus()` is not called. Then the loop sees A and closes it, and B is never visited. With the new code, the walk goes from the line edit to A and on to the document window, so the focus is cleared. After that, the collected list is B followed by A, and both are closed.

For a second case, take two direct child dialogs, A and C, where the handler for A closing deletes C. At present, deleting C changes the children list while the loop still holds its old end iterator, so the next step reads an element that is no longer valid. With the new code, the list is collected before anything closes and holds `QPointer<QWidget>` entries. The entry for C is null when its turn comes, and the loop passes over it.

So I separate collecting from closing. One file-local function gathers the visible colour panels, another gathers the visible windows below a widget, and a third closes whatever such a list still refers to. The closing function checks both the pointer and `isVisible()` at each entry's turn. The visibility check matters as much as the null check, because closing one dialog may already have closed the next, and today's loops also read visibility just before closing.

I considered `findChildren<QWidget*>()` for the deep search, since it is shorter. It returns a parent before its descendants, so an outer dialog would close before the one opened from it. A dialog opened from another one probably reports its answer back to it, so I want the inner one to finish first. Reversing the result would fix that but would also reverse siblings. A small recursive function that visits a widget's children before the widget itself gives the inner dialog first and leaves siblings in their present order.

One pass over a fixed list has a weakness of its own: a window that appears while the others close is not in it. Repeating the pass until nothing is visible would never end for a dialog that declines to close, or for a handler that always opens another one. Instead, I make a second single pass at step 10, after the form inspector has been released. That also catches a window brought up by the later steps, and the amount of work stays bounded.

That second pass has to come before `m_selection.reset()`. A dialog closing at that point may still ask the window for its selection, and it should get the same answer as one closed at step 3. The step is already recorded as `windowsAndSelection`, so the new work fits its name and needs no new entry. A dialog that declined at step 3 is asked once more at step 10. I accept that, because asking again is harmless and remembering who declined would add state for little benefit.

The behaviour a caller can notice is limited to the windows and the focus. Tests call `windowCleanup()` directly as well as through closing, and `cleanupLog()` exists for them, so the step names and their order must not move. The colour panel step keeps its scope too: it still closes every visible `QColorDialog` in the application, because the comment calls the panel shared. No declaration in the header is needed, since the helpers touch no member of the controller and can live in an anonymous namespace.

The wider commit deserves some thought, since clearing focus in a dialog can trigger its validation. An invalid entry there probably raises an alert, as it does for a field in the main window. If that alert is parented to the window or to the dialog, the pass at step 3 closes it with the rest. The focus test still accepts the document window itself and everything directly inside it, so fields that commit today continue to do so.

A test should open a dialog on the window and a second dialog on the first, call `windowCleanup()` and expect both to be hidden, with the inner one closed first. Another should connect one dialog's `finished` signal to a handler that deletes its sibling, and expect the cleanup to run through to its last step. A third should have a closing dialog show a new one on the window, and expect the new one to be hidden at the end. For the focus, a line edit on a dialog should emit `editingFinished` when the window closes, although that test needs an active window for focus to work. Each cleanup test can also compare `cleanupLog()` with the sequence it has today.

@@ -13,17 +13,70 @@
 #include "mainwindow/lock/MasterKeyEntryViewController.h"
 #include "mainwindow/sidebar/SourceListViewController.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtGui/QAction>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// Windows about to be closed. Closing one runs its handlers, which may destroy others.
+using WindowList = QList<QPointer<QWidget>>;
+
+// True for `window` itself and for every widget below it, those in its dialogs included
+// (QWidget::isAncestorOf stops at the first window on the way up).
+bool belongsToWindow(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The colour panels on screen, whichever window opened them.
+WindowList visibleColourPanels()
+{
+    WindowList panels;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QColorDialog*>(w) && w->isVisible())
+            panels.append(QPointer<QWidget>(w));
+    return panels;
+}
+
+// The visible windows below `parent` at any depth. A dialog opened from another one comes
+// before it, so the inner one has answered when the outer one closes.
+WindowList visibleWindowsBelow(const QWidget* parent)
+{
+    WindowList windows;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        windows += visibleWindowsBelow(w);
+        if (w->isWindow() && w->isVisible())
+            windows.append(QPointer<QWidget>(w));
+    }
+    return windows;
+}
+
+// Closes each window that is still there and still visible when its turn comes.
+void closeWindows(const WindowList& windows)
+{
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible())
+            w->close();
+}
+
+} // namespace
+
 void MainWindowController::windowWillClose()
 {
     auto document = m_document.lock();
-    // The field being edited commits by losing focus before anything goes away.
-    if (QWidget* focus = QApplication::focusWidget(); focus && window()->isAncestorOf(focus))
+    // The field being edited, in the window or in one of its dialogs, commits by losing focus
+    // before anything goes away.
+    if (QWidget* focus = QApplication::focusWidget(); focus && belongsToWindow(focus, window()))
         focus->clearFocus();
     // A template import writing through the background connection stops before the store closes.
     cancelBentoImport(true);
@@ -46,9 +99,7 @@
     m_cleanupLog.clear();
     auto step = [this](const char* name) { m_cleanupLog << QString::fromLatin1(name); };
     // 1. The shared colour panel.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QColorDialog*>(w); dialog && dialog->isVisible())
-            dialog->close();
+    closeWindows(visibleColourPanels());
     step("colourPanel");
     // 2. The form and script items this window added to its Forms and Scripts menus.
     for (QAction* item : formsMenuItems()) {
@@ -64,10 +115,8 @@
     }
     m_scriptMenuItems.clear();
     step("menuItems");
-    // 3. Child windows.
-    for (QObject* child : window()->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->isWindow() && w->isVisible())
-            w->close();
+    // 3. Child windows, with the windows opened from them.
+    closeWindows(visibleWindowsBelow(window()));
     step("childWindows");
     // 4.–6. Idle timer, lock view and layout inspector come with the lock and the inspectors.
     stopAutoLockTimer();
@@ -96,7 +145,10 @@
     }
     m_formInspectorController.clear();
     step("formInspector");
-    // 10.
+    // 10. Windows that came up during the steps above (a handler of a closing dialog may show
+    // another one) close while the selection is still there for them. One pass only: a window
+    // that declines to close is not asked for ever.
+    closeWindows(visibleWindowsBelow(window()));
     m_bentoImporter.reset();
     m_selection.reset();
     step("windowsAndSelection");
